The hand-made BMP files are our only check of the reader that depends on neither our own writer nor an installed tool, and that check is thin. The tests compare a few chosen pixels. No hand-made uncompressed palette file is ever loaded successfully, and the only RLE4 sample is a single repeated run.

Compare hand-made files that load against their complete expected picture. Cover 1, 4 and 8 bits in both row orders, and literal runs, line ends and deltas for both run-length kinds. When a malformed or hostile file fails a check, the message should name the file instead of leaving a number to count.

The hand-made files matter because their expected result comes from the BMP format itself. A round trip through our own writer can hide a mistake that the reader and the writer share, and a comparison with an external tool only runs where that tool is installed. So I want the hand-made cases to be the strongest part of this file, and at present they are the weakest.

The existing test for top-down and run-length files loads four pictures and then probes single pixels. The top-down 2 x 2 picture is checked completely. The bottom-up one is checked at (0,1) and (0,0) only, so its right column is never looked at. The RLE8 picture has 12 pixels and 9 are checked; (1,0), (4,0) and (5,0) are left out. The RLE4 picture has 5 pixels, and (2,0) and (3,0) are left out.

Those omissions fall in awkward places. In the RLE8 stream the last run paints two blue pixels at x = 2 and 3 of the top row. Suppose a decoder painted three. Pixel (4,0) would turn blue and every present assertion would still hold, because the top row is only checked at 0, 2 and 3. With the whole picture compared, the top row would read "kkbbbk" where "kkbbkk" is expected, and the test would fail.

I want the expected picture to be readable beside the bytes, so I turn a bitmap into rows of letters, top row first: k, r, g, b and w for the five colours these files use, and a question mark for anything else. Comparing a vector of strings with EXPECT_EQ also covers the size, since a wrong height changes the number of rows and a wrong width changes their length. On failure the test framework prints both pictures, which says far more than one wrong colour value.

The alternative is to add the missing Pixel checks one at a time. That would close today's holes, but each new sample would again need a line per pixel, and the next author would again pick a few. ExpectSame compares every pixel, but it needs a Ppm, and filling one by hand with RGB triples is much harder to read than "rrrbkb". I leave ExpectSame for the generated pictures.

With the comparison settled, a hand-made case is just data: a name, the header values, the colour table, the pixel bytes and the picture. One helper builds the file with MakeBmp, loads it, and checks the bit depth and the picture. It catches EInvalidGraphic and records a failure with the message, so one refused sample does not stop the samples after it. SCOPED_TRACE attaches the name to whatever fails inside.

For uncompressed palette files I use widths that do not fill their last byte or their four-byte row. The 1-bit sample is 10 pixels wide, so each row uses two bits of its second byte and then two pad bytes. The 4-bit sample is 5 wide and leaves one nibble and one byte unused. The 8-bit sample is 3 wide with one pad byte. I set the unused bits and bytes to ones, so that a reader which takes padding for pixels is likely to show it in the picture.

The 1-bit sample works out as follows. Its first stored row starts with 0xAA and 0x7F, which gives the bits 1010 1010 01 and therefore "rkrkrkrkkr". The second row starts with 0xF0 and 0xBF, giving "rrrrkkkkrk". With height 2 the first stored row is the bottom one, so the expected picture lists the second row first. With height -2 the same bytes give the rows in the opposite order. I repeat both directions at 4 and 8 bits.

The run-length samples need more variety than the present two streams. For RLE8 I keep the existing stream and add a literal run of even length, which has no pad byte, two line ends in a row that leave a line empty, and a delta that moves up two rows in one step. Pixels the stream never reaches are expected to be index 0, which is what the present test already asserts for a pixel skipped by a delta.

For RLE4 the interesting case is a literal run of five nibbles. It occupies three bytes and needs a fourth to keep the stream even. The stream is 0, 5, 0x12, 0x01, 0x20, 0, then 1, 0x10, then 0, 1. A correct reader gives "rbkrbr". A reader that forgets the pad byte takes the following 0, 1 as the end of the bitmap and leaves the last pixel black, giving "rbkrbk". The present RLE4 stream, 5, 0x12, 0, 1, has no literal run and cannot reveal that. I also start a literal run at an odd column, and use a line end followed by a delta.

I do not add a 16-bit sample to this set. Five-bit channels have to be widened to eight bits, and how the reader widens them still has to be checked before an exact colour can be pinned by hand. The depths I do add have exact colours, either from the colour table or from whole bytes.

The malformed files have a different problem: they sit in a vector and a failure prints only the index. A failing 5 means counting entries to discover that it is the file claiming a million by a million pixels. I give each file its name as data and trace it in the loop. The target keeps its two present checks, and I add a comparison of its picture before and after the refused load, so a load that damages any other pixel to a different letter is noticed as well.

The hostile run-length streams get names for the same reason. When one of them loads, only the width is checked now. I can say more without deciding whether loading or refusing is right: the picture must have 3 rows of 4 pixels, and each pixel must be black or red, because the streams only ever supply index 1 and untouched pixels are index 0. Refusing stays acceptable, since the catch block remains as it is.

Two small things follow. The compression values 0, 1, 2 and 9 now appear in many more places, so they get names, and the comment in MakeBmp that explained the bare numbers moves to those names. The colour tables move next to them, and the two local copies of the black and red table go away. The bytes of the seed in the mutation test must stay identical, because its random sequence is fixed and a different seed file would change what the 3000 rounds exercise. Using the shared table and the named value for 1 keeps them so.

@@ -43,6 +43,24 @@
         for (int x = 0; x < p.width; ++x) ASSERT_EQ(b.Pixel(x, y), p.At(x, y)) << x << "," << y;
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole picture as text, top row first: k black, r red, g lime, b blue,
+// w white, ? any other colour.
+Rows Picture(const TBitmap& b)
+{
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            row += c == clBlack ? 'k' : c == clRed ? 'r' : c == clLime ? 'g' : c == clBlue ? 'b' : c == clWhite ? 'w' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 int BitsInFile(const std::string& path)
 {
     const auto d = ReadFile(path);
@@ -59,6 +77,14 @@
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
 }
+
+// Values of the compression field, as in the standard BMP header; cmUnknown is
+// one the reader must not accept.
+enum Compression : std::uint32_t { cmNone = 0, cmRle8 = 1, cmRle4 = 2, cmUnknown = 9 };
+
+// Colour tables, blue first: index 0 is black, 1 red and 2 blue.
+const std::vector<std::uint8_t> blackRed = {0, 0, 0, 0, 0, 0, 255, 0};
+const std::vector<std::uint8_t> blackRedBlue = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
 
 // A BMP file built byte by byte: headers, colour table and pixel bytes as given.
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bpp, std::uint32_t compression, const std::vector<std::uint8_t>& table,
@@ -84,8 +110,7 @@
     f.push_back(0);
     f.push_back(static_cast<std::uint8_t>(bpp));
     f.push_back(0);
-    // Compression 0 is uncompressed, 1 is RLE8 and 2 is RLE4, as in the standard BMP header. The
-    // tests also pass 9 to get an unknown value.
+    // The tests pass one of the Compression values here.
     add(Le32(compression));
     add(Le32(static_cast<std::uint32_t>(pixels.size())));
     add(Le32(0));
@@ -109,6 +134,39 @@
     TBitmap b;
     b.LoadFromStream(s);
     return b;
+}
+
+// Bytes with a name for the failure message.
+struct NamedBytes {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A file for MakeBmp and the picture it must load as.
+struct HandMade {
+    const char* name;
+    int width;
+    int height; // negative: top-down
+    int bpp;
+    Compression compression;
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> pixels;
+    Rows picture;
+};
+
+void ExpectHandMade(const std::vector<HandMade>& cases)
+{
+    for (const HandMade& k : cases) {
+        SCOPED_TRACE(k.name);
+        try {
+            const TBitmap b = LoadBytes(MakeBmp(k.width, k.height, k.bpp, k.compression, k.table, k.pixels));
+            EXPECT_EQ(b.BitsPerPixel(), k.bpp);
+            EXPECT_EQ(Picture(b), k.picture);
+        } catch (const EInvalidGraphic& e) {
+            // Recorded here, so that the remaining cases still run.
+            ADD_FAILURE() << "refused: " << e.Message();
+        }
+    }
 }
 
 } // namespace
@@ -209,111 +267,137 @@
     }
 }
 
-TEST(BmpFiles, TopDownAndRunLengthFilesMadeByHand)
-{
-    // 2 x 2, 24 bits, negative height: the first stored row is the top one.
+TEST(BmpFiles, TrueColourRowOrderMadeByHand)
+{
+    // The same bytes in both directions: a negative height makes the first stored row the top one,
+    // a positive height makes it the bottom one.
     const std::vector<std::uint8_t> rows = {0, 0, 255, 0, 255, 0, 0, 0, // red, green + pad
                                             255, 0, 0, 255, 255, 255, 0, 0}; // blue, white + pad
-    auto top = MakeBmp(2, -2, 24, 0, {}, rows);
-    TBitmap b = LoadBytes(top);
-    EXPECT_EQ(b.Pixel(0, 0), clRed);
-    EXPECT_EQ(b.Pixel(1, 0), clLime);
-    EXPECT_EQ(b.Pixel(0, 1), clBlue);
-    EXPECT_EQ(b.Pixel(1, 1), clWhite);
-    // With a positive height, the same bytes are read bottom-up, so the first stored row (red,
-    // green) lands on y = 1.
-    auto bottom = MakeBmp(2, 2, 24, 0, {}, rows);
-    TBitmap u = LoadBytes(bottom);
-    EXPECT_EQ(u.Pixel(0, 1), clRed);
-    EXPECT_EQ(u.Pixel(0, 0), clBlue);
-
-    const std::vector<std::uint8_t> table = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}; // black, red, blue
-    // RLE8, 6 x 2: bottom row "3 x red, absolute [blue, black, blue]", then a delta to the top row.
-    const std::vector<std::uint8_t> rle8 = {3, 1, 0, 3, 2, 0, 2, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 1};
-    // Trace of the RLE8 stream. (3,1) is a run of three index-1 pixels. (0,3) starts an absolute
-    // run of 2, 0, 2, followed by one pad byte to keep the stream even. (0,0) ends the line and
-    // moves up to the top row at x = 0. (0,2,2,0) moves 2 right. (2,2) paints x = 2 and 3 blue.
-    // (0,1) ends the bitmap.
-    TBitmap r8 = LoadBytes(MakeBmp(6, 2, 8, 1, table, rle8));
-    EXPECT_EQ(r8.BitsPerPixel(), 8);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(r8.Pixel(x, 1), clRed);
-    EXPECT_EQ(r8.Pixel(3, 1), clBlue);
-    EXPECT_EQ(r8.Pixel(4, 1), clBlack);
-    EXPECT_EQ(r8.Pixel(5, 1), clBlue);
-    EXPECT_EQ(r8.Pixel(0, 0), clBlack); // skipped by the delta: index 0
-    EXPECT_EQ(r8.Pixel(2, 0), clBlue);
-    EXPECT_EQ(r8.Pixel(3, 0), clBlue);
-    // RLE4, 5 x 1: a run of 5 alternating red/blue nibbles.
-    const std::vector<std::uint8_t> rle4 = {5, 0x12, 0, 1};
-    // Compression 2 is RLE4. The run byte 5 repeats the nibbles 1 and 2 in turn, giving red, blue,
-    // red, blue, red. The stream then ends with (0,1).
-    TBitmap r4 = LoadBytes(MakeBmp(5, 1, 4, 2, table, rle4));
-    EXPECT_EQ(r4.Pixel(0, 0), clRed);
-    EXPECT_EQ(r4.Pixel(1, 0), clBlue);
-    EXPECT_EQ(r4.Pixel(4, 0), clRed);
+    ExpectHandMade({
+        {"24 bits, top-down", 2, -2, 24, cmNone, {}, rows, {"rg", "bw"}},
+        {"24 bits, bottom-up", 2, 2, 24, cmNone, {}, rows, {"bw", "rg"}},
+    });
+}
+
+TEST(BmpFiles, UncompressedPaletteFilesMadeByHand)
+{
+    // Two rows of four bytes each. The unused bits and the pad bytes are all ones, not zeros, so
+    // that they differ from background pixels.
+    const std::vector<std::uint8_t> one = {0xAA, 0x7F, 0xFF, 0xFF, 0xF0, 0xBF, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> four = {0x12, 0x01, 0x2F, 0xFF, 0x00, 0x21, 0x1F, 0xFF};
+    const std::vector<std::uint8_t> eight = {1, 2, 0, 0xFF, 2, 2, 1, 0xFF};
+    ExpectHandMade({
+        {"1 bit, bottom-up", 10, 2, 1, cmNone, blackRed, one, {"rrrrkkkkrk", "rkrkrkrkkr"}},
+        {"1 bit, top-down", 10, -2, 1, cmNone, blackRed, one, {"rkrkrkrkkr", "rrrrkkkkrk"}},
+        {"4 bits, bottom-up", 5, 2, 4, cmNone, blackRedBlue, four, {"kkbrr", "rbkrb"}},
+        {"4 bits, top-down", 5, -2, 4, cmNone, blackRedBlue, four, {"rbkrb", "kkbrr"}},
+        {"8 bits, bottom-up", 3, 2, 8, cmNone, blackRedBlue, eight, {"bbr", "rbk"}},
+        {"8 bits, top-down", 3, -2, 8, cmNone, blackRedBlue, eight, {"rbk", "bbr"}},
+    });
+}
+
+// In the streams below (n,v) with n > 0 is a run, (0,0) ends a line, (0,1) ends
+// the bitmap, (0,2,dx,dy) is a delta and (0,n) with n > 2 starts an absolute run,
+// padded to an even number of bytes. Pixels never painted keep index 0, black.
+TEST(BmpFiles, RunLength8FilesMadeByHand)
+{
+    ExpectHandMade({
+        // Three red, absolute [blue, black, blue] + pad, end of line, 2 to the right, two blue.
+        {"run, odd absolute run, delta along the row", 6, 2, 8, cmRle8, blackRedBlue,
+         {3, 1, 0, 3, 2, 0, 2, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 1}, {"kkbbkk", "rrrbkb"}},
+        // Four absolute bytes need no pad; the next pair is a run again.
+        {"even absolute run", 5, 1, 8, cmRle8, blackRedBlue, {0, 4, 1, 2, 1, 2, 1, 1, 0, 1}, {"rbrbr"}},
+        {"short and empty lines", 4, 3, 8, cmRle8, blackRedBlue,
+         {2, 1, 0, 0, 0, 0, 1, 2, 0, 1}, {"bkkk", "kkkk", "rrkk"}},
+        // From x = 1 of the bottom row, 1 to the right and 2 up.
+        {"delta up two rows", 4, 3, 8, cmRle8, blackRedBlue,
+         {1, 1, 0, 2, 1, 2, 1, 2, 0, 1}, {"kkbk", "kkkk", "rkkk"}},
+    });
+}
+
+TEST(BmpFiles, RunLength4FilesMadeByHand)
+{
+    ExpectHandMade({
+        // The two nibbles of the run byte take turns.
+        {"alternating run", 5, 1, 4, cmRle4, blackRedBlue, {5, 0x12, 0, 1}, {"rbrbr"}},
+        // Five nibbles fill three bytes, so a pad byte follows. Read as data, it would pair with
+        // the 1 after it and end the bitmap one pixel early.
+        {"absolute run with a pad byte", 6, 1, 4, cmRle4, blackRedBlue,
+         {0, 5, 0x12, 0x01, 0x20, 0, 1, 0x10, 0, 1}, {"rbkrbr"}},
+        // Three nibbles fill two bytes: no pad.
+        {"absolute run from an odd column", 4, 1, 4, cmRle4, blackRedBlue,
+         {1, 0x20, 0, 3, 0x12, 0x10, 0, 1}, {"brbr"}},
+        {"end of line and delta", 5, 2, 4, cmRle4, blackRedBlue,
+         {2, 0x11, 0, 0, 0, 2, 3, 0, 2, 0x21, 0, 1}, {"kkkbr", "rrkkk"}},
+    });
 }
 
 TEST(BmpFiles, MalformedFilesAreRefusedCleanly)
 {
     const std::vector<std::uint8_t> pixels(16, 0);
-    std::vector<std::vector<std::uint8_t>> bad;
-    bad.push_back({});                                    // empty
-    bad.push_back({'B', 'M', 0, 0});                      // truncated header
-    bad.push_back({'P', 'K', 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 40, 0, 0, 0}); // not a bitmap
-    bad.push_back(MakeBmp(2, 2, 7, 0, {}, pixels));        // impossible depth
-    bad.push_back(MakeBmp(0, 2, 24, 0, {}, pixels));       // no width
-    // These headers would need 10^6 × 10^6 × 3 bytes of pixels.
-    bad.push_back(MakeBmp(1000000, 1000000, 24, 0, {}, pixels)); // lying size: no huge allocation
-    // These headers call for 27,000,000 bytes of pixels, but the file supplies only 16.
-    bad.push_back(MakeBmp(3000, 3000, 24, 0, {}, pixels)); // plausible size, pixels missing
-    bad.push_back(MakeBmp(2, 2, 24, 9, {}, pixels));       // unknown compression
-    bad.push_back(MakeBmp(2, 2, 24, 1, {}, pixels));       // RLE8 on 24 bits
+    std::vector<NamedBytes> bad = {
+        {"empty file", {}},
+        {"truncated header", {'B', 'M', 0, 0}},
+        {"not a bitmap", {'P', 'K', 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 40, 0, 0, 0}},
+        {"impossible depth", MakeBmp(2, 2, 7, cmNone, {}, pixels)},
+        {"no width", MakeBmp(0, 2, 24, cmNone, {}, pixels)},
+        // These headers would need 10^6 × 10^6 × 3 bytes of pixels.
+        {"lying size: no huge allocation", MakeBmp(1000000, 1000000, 24, cmNone, {}, pixels)},
+        // These headers call for 27,000,000 bytes of pixels, but the file supplies only 16.
+        {"plausible size, pixels missing", MakeBmp(3000, 3000, 24, cmNone, {}, pixels)},
+        {"unknown compression", MakeBmp(2, 2, 24, cmUnknown, {}, pixels)},
+        {"RLE8 on 24 bits", MakeBmp(2, 2, 24, cmRle8, {}, pixels)},
+    };
     // The table declares 256 entries (1024 bytes), but the resize keeps only 100 bytes of them.
     auto shortTable = MakeBmp(2, 2, 8, 0, std::vector<std::uint8_t>(1024, 0), pixels);
     shortTable.resize(14 + 40 + 100); // colour table cut off
-    bad.push_back(shortTable);
+    bad.push_back({"colour table cut off", shortTable});
     auto badOffset = MakeBmp(2, 2, 24, 0, {}, pixels);
     // The low 16 bits of the offset become 65535, far past the 70-byte file.
     badOffset[10] = 0xFF;
     badOffset[11] = 0xFF; // pixel data past the end
-    bad.push_back(badOffset);
+    bad.push_back({"pixel data past the end", badOffset});
     auto hugeHeader = MakeBmp(2, 2, 24, 0, {}, pixels);
     // The header size becomes 0x00FFFFFF, which is 16,777,215 bytes.
     hugeHeader[14] = 0xFF;
     hugeHeader[15] = 0xFF;
     hugeHeader[16] = 0xFF; // info header claims megabytes
-    bad.push_back(hugeHeader);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
+    bad.push_back({"info header claims megabytes", hugeHeader});
+    for (const NamedBytes& k : bad) {
+        SCOPED_TRACE(k.name);
         // The target is given a known size and pixel before each load. The checks below then show
         // that a failed load changes nothing.
         TBitmap target(3, 3);
         target.SetPixel(0, 0, clRed);
+        const Rows before = Picture(target);
         TMemoryStream s;
-        if (!bad[i].empty()) s.WriteBuffer(bad[i].data(), static_cast<std::int64_t>(bad[i].size()));
+        if (!k.bytes.empty()) s.WriteBuffer(k.bytes.data(), static_cast<std::int64_t>(k.bytes.size()));
         s.SetPosition(0);
-        EXPECT_THROW(target.LoadFromStream(s), EInvalidGraphic) << i;
-        EXPECT_EQ(target.Width(), 3) << i; // left as it was
-        EXPECT_EQ(target.Pixel(0, 0), clRed) << i;
+        EXPECT_THROW(target.LoadFromStream(s), EInvalidGraphic);
+        EXPECT_EQ(target.Width(), 3); // left as it was
+        EXPECT_EQ(target.Pixel(0, 0), clRed);
+        EXPECT_EQ(Picture(target), before);
     }
 }
 
 TEST(BmpFiles, HostileRunLengthDataStaysInBounds)
 {
-    // The table has two entries: index 0 is black and index 1 is red.
-    const std::vector<std::uint8_t> table = {0, 0, 0, 0, 0, 0, 255, 0};
-    // Runs far longer than the row, deltas past the bottom, an absolute run cut short.
-    const std::vector<std::vector<std::uint8_t>> streams = {
-        {255, 1, 255, 1, 255, 1, 0, 0, 255, 1},
-        {0, 2, 255, 255, 5, 1, 0, 1},
-        {0, 200, 1, 1},
-        {0, 2},
+    const std::vector<NamedBytes> streams = {
+        {"runs far longer than the row", {255, 1, 255, 1, 255, 1, 0, 0, 255, 1}},
+        {"delta out of the picture", {0, 2, 255, 255, 5, 1, 0, 1}},
+        {"absolute run cut short", {0, 200, 1, 1}},
+        {"delta cut short", {0, 2}},
     };
-    for (const auto& data : streams) {
+    for (const NamedBytes& k : streams) {
+        SCOPED_TRACE(k.name);
         try {
-            // Either a load or an EInvalidGraphic passes. The streams probe only whether decoding
-            // stays inside the 4 × 3 image.
-            TBitmap b = LoadBytes(MakeBmp(4, 3, 8, 1, table, data));
+            // Either a load or an EInvalidGraphic passes. A picture that does load has its 4 × 3
+            // size and holds only the two colours the streams can give: index 1 where painted,
+            // index 0 elsewhere.
+            const TBitmap b = LoadBytes(MakeBmp(4, 3, 8, cmRle8, blackRed, k.bytes));
             EXPECT_EQ(b.Width(), 4);
+            EXPECT_EQ(b.Height(), 3);
+            for (const std::string& row : Picture(b)) EXPECT_EQ(row.find_first_not_of("kr"), std::string::npos) << row;
         } catch (const EInvalidGraphic&) {
             // refusing is fine too; crashing or writing out of bounds is not
         }
@@ -333,10 +417,9 @@
         // This copies the saved bytes, from the start of the stream's memory up to its size.
         seeds.emplace_back(s.Memory(), s.Memory() + s.Size());
     }
-    const std::vector<std::uint8_t> table = {0, 0, 0, 0, 0, 0, 255, 0};
     // A valid 6 × 2 RLE8 file. It holds a run of three, an absolute run of three plus its pad
     // byte, an end of line, a run of two and an end of bitmap.
-    seeds.push_back(MakeBmp(6, 2, 8, 1, table, {3, 1, 0, 3, 1, 0, 1, 0, 0, 0, 2, 1, 0, 1}));
+    seeds.push_back(MakeBmp(6, 2, 8, cmRle8, blackRed, {3, 1, 0, 3, 1, 0, 1, 0, 0, 0, 2, 1, 0, 1}));
     // The fixed seed makes the same 3000 mutations happen on every run, so a failure can be
     // reproduced.
     std::uint32_t state = 12345;
